In the text form, a turn may be written with its bars touching the numbers, as in "|0 0 0 1|", but a vector may not. A vector written as "|1 2 3|" is not refused. It is read with the wrong components, and the reader then consumes values that belong to whatever follows, so the damage shows up later or not at all. Vectors should accept bars that touch their numbers, at either end or both, just as turns do. Vectors with spaces inside the bars must keep reading as they do today, and the written form must not change.

`CharacterTextIn::Vector` treats a vector as five tokens: one for the opening bar, three for the components and one for the closing bar. The bar tokens are never compared with anything, so the function depends entirely on white space to tell a bar from a number. `Rotation` works differently: it looks for '|' at the current position, steps over that one character and then reads numbers. That is why a turn accepts tight bars and a vector does not, which is an awkward trap for someone who edits a text file by hand.

The result is worse than a refusal. Take the text "|1 2 3|" followed by 7 and 8 on lines of their own. At present the token "|1" is used up as the opening bar, x becomes 2, y becomes 3 from the token "3|", z becomes 7, and 8 is taken as the closing bar. The call answers true with (2, 3, 7), and two later values are gone. With "| 1 2 3|" and then 7, the components come out right as (1, 2, 3), but the 7 is swallowed as the closing bar.

The fix is to treat the bar as one character at a position, as `Rotation` already does. I put that step into a small helper, `StepOverBar`, which moves a position past a '|' and says whether there was one. `Vector` needs it at both ends, and `Rotation` has the same two steps written out by hand, so I let it use the helper as well. The order of checks in `Rotation` stays the same, including the end-of-text check before the closing bar and the reason for a missing one.

I considered having `Vector` read its components with `Float`, which would make it almost a copy of `Rotation`. That would change more than the bars: a component that is no number currently becomes 0, with a comment saying this matches "%f", whereas `Rotation` gives up when a `Float` fails. Files that load today could then stop loading, so the components stay tokens and keep the fallback to 0.

Keeping tokens means the token for z can carry the closing bar with it, as in "3|". After the loop I look for a bar in that token from its second character on. If there is one, I move `pos_` back so that it stands on the bar, and the same step that handles a separate closing bar then passes it. Parsing "3|" already gives 3, because the number is taken from the front of the token. The search starts at the second character so that a token that is only "|" is not taken for a number with a bar behind it; it still reads as 0, as it does now.

With these rules the first example gives (1, 2, 3) and leaves the position right behind the closing bar, so the next two reads find 7 and 8. The plain "| 1 2 3 |" gives the same components and the same final position as before. If the vector does not open with '|', its first token is still consumed whatever it is, and so is the one after z. If it opens with a bar but something else stands where the closing bar belongs, that token is also still consumed.

Some odd inputs do change. In "|note 1 2 3 |" the word glued to the bar now counts as x and reads as 0, where today the whole token passes as the bar. I accept that, because a bar that ends at its own character is the rule being asked for. `CharacterTextOut::Vector` keeps its spaces and its output, but its comment says the reader needs them, which stops being true, so I reword it.

Tests should read "|1 2 3|", "|1 2 3 |" and "| 1 2 3|", each followed by an integer, and check both the components and that integer, since the position is what goes wrong silently. They should also cover the spaced form, a non-numeric component that becomes 0, a text that ends before the closing bar, and a turn in tight bars, because `Rotation` now goes through the helper.

@@ -21,6 +21,14 @@
 namespace {
 
 bool IsCharacterSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Moves `pos` past a bar that stands right there; false, with `pos` as it
+// was, when there is none.
+bool StepOverBar(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '|') return false;
+    ++pos;
+    return true;
+}
 
 // A number at the front of the text (a '+' sign allowed); the characters
 // used, 0 when there is none.
@@ -230,15 +238,26 @@
 
 bool CharacterTextIn::Float(float& out) { return Number(out); }
 
-// The bars are counted as tokens but not compared, so they must stand apart from the numbers: "| 1
-// 2 3 |" is five tokens.
+// Five tokens, "| 1 2 3 |", of which the first and last are not compared. Bars may also touch the
+// numbers: "|1 2 3|" reads the same.
 bool CharacterTextIn::Vector(Vector3& out) {
     std::string token;
     float* parts[3] = {&out.x, &out.y, &out.z};
-    if (!Token(token)) return false;
+    SkipSpace();
+    const bool bar = StepOverBar(text_, pos_);
+    // Anything else in the place of the opening bar is passed over as a whole token.
+    if (!bar && !Token(token)) return false;
     for (float* p : parts) {
         if (!Token(token)) return false;
         if (ParseCharacterNumber(std::string_view(token), *p) == 0) *p = 0;  // as "%f" leaves it
+    }
+    if (bar) {
+        // The token of z may have taken the closing bar with it, as in "3|". The position then goes
+        // back to that bar.
+        const size_t closing = token.find('|', 1);
+        if (closing != std::string::npos) pos_ -= token.size() - closing;
+        SkipSpace();
+        if (StepOverBar(text_, pos_)) return true;
     }
     return Token(token);
 }
@@ -247,8 +266,7 @@
     if (failed_) return false;
     SkipSpace();
     const size_t at = pos_;
-    const bool bar = pos_ < text_.size() && text_[pos_] == '|';
-    if (bar) ++pos_;
+    const bool bar = StepOverBar(text_, pos_);
     if (!(Float(out.x) && Float(out.y) && Float(out.z) && Float(out.w))) return false;
     // A closing bar is needed only when there was an opening one; without it, reading ends behind
     // w.
@@ -258,11 +276,10 @@
             FailAtEnd();
             return false;
         }
-        if (text_[pos_] != '|') {
+        if (!StepOverBar(text_, pos_)) {
             Fail(Place(at) + " holds a turn without its closing bar");
             return false;
         }
-        ++pos_;
     }
     return true;
 }
@@ -325,7 +342,8 @@
 void CharacterTextOut::Float(float v) { out_ += CharacterFloatText(v) + "\n"; }
 
 void CharacterTextOut::Vector(const Vector3& v) {
-    // The spaces inside the bars are needed: the reader's Vector splits at white space alone.
+    // The spaces inside the bars belong to the written form, though the reader's Vector also takes
+    // bars that touch the numbers.
     out_ += "| " + CharacterFloatText(v.x) + " " + CharacterFloatText(v.y) + " " + CharacterFloatText(v.z) + " |\n";
 }
 
